The columns of the meeting list are spelled out over and over: the cells, the widths, the alignment, the text header, the CSV header and both kinds of line each repeat the same seven columns, held together by position alone. Swapping two of them in one place still compiles and puts values under the wrong heading. Describe each column of the meeting list once, so that the text and CSV forms cannot drift apart in their columns or order. What `meetingsHeader`, `meetingLine`, `meetingsCsvHeader` and `meetingCsvLine` return must stay the same, byte for byte.

The meeting list has seven columns, and the present code writes that fact down many times. `MeetingCells` names seven `QString` members, and `meetingCells` fills them by position in its return statement. `meetingWidths` holds seven numbers, and `meetingRow` right-aligns from index 2 onwards. `meetingsHeader` lists seven names, `meetingsCsvHeader` holds seven more inside one comma-separated literal, and `meetingLine` and `meetingCsvLine` each list the seven members again.

Nothing but position ties these lists together. Every cell is a `QString`, so the compiler accepts any order. If someone writes `c.planned` before `c.cost` in `meetingCsvLine`, the program builds, and the planned cost appears under 費用（円） in the spreadsheet while the terminal list stays right. The comment at the top says that `meetingCells` makes the text and the CSV agree on their columns, but it only makes them agree on the cells' contents. The order is restated afterwards in each function.

Adding a column is worse than reordering. `meetingRow` loops up to `cells.size()` and reads `meetingWidths[i]`, so an eighth cell without an eighth width reads past the end of the array. Today seven cells meet seven widths, so no output is wrong. The weakness is that the next change to this list has to touch all of these places correctly, with no help from the language.

So I want one table, `meetingColumns`, in which a row is a whole column: its name in the text, its name in the CSV, its width, its alignment and the function that produces its cell. Both headers and both kinds of line then walk that table. A column that moves in the table moves in all four outputs together, and a column that joins it cannot lack a width, because the loop takes the width from the same row as the cell.

A smaller step would be to keep the lists and assert that their sizes match. That catches a forgotten width, but it does not catch two entries swapped, which is the quieter mistake. Keeping `MeetingCells` and putting pointers to its members in a table would work too, but the cells would still be filled by position in `meetingCells`. Putting the function that makes the cell next to the column's name removes that last positional link, so I prefer it.

The two names have to stay separate. The text header says 費用 and 予定コスト, because the cells carry 円 themselves, while the CSV header says 費用（円） and 予定コスト（円）, because its cells are bare numbers. The other five names are the same in both. I could derive the CSV name by appending a unit, but that needs a unit field that only two columns would use. Two literals side by side are easier to read and to check.

For the cells I keep the existing `plain` flag rather than giving each column one function for text and another for CSV. Date, start, elapsed time and attendees give the same text either way, so four of the seven would hold the same function twice. Only the two costs and the target column depend on `plain`. They share two small rules, which become `yenCell` for the yen format and `absentCell` for the value that is missing: empty in the CSV, and "-" in the text.

The names can be `QStringView` over UTF-16 literals, and the cell functions can be lambdas without captures, which convert to plain function pointers. The table is then a constant array at namespace scope, much as `meetingWidths` is now, and it owns no strings. The views are turned into a `QString` only where a header is built. This needs the header for `QStringView`, and one for `QByteArrayList`, which I want for the CSV fields.

The two row builders take a callable that gives the text for a column. `meetingRow` pads each result to the column's width and joins the results with two spaces, and `meetingCsvRow` passes each through `csvText` and joins them with commas before the CR LF. A header hands over the name, and a line hands over the cell. The join also does away with writing a comma after every field and chopping the last one off. The small price is a temporary list of fields per CSV line, which should not matter beside formatting the dates and numbers.

Consider a meeting started at 2026-01-05 10:00 that lasts 3930 seconds and costs 12345 yen, with no target and no planned cost, and with largest counts of 3 and 1.5. `meetingCsvLine` now gives `2026-01-05,10:00,1:05:30,12345,,,4.5` and CR LF. With the table, the same functions run on the same fields in the same order: the cost is a bare number, the two absent values are empty and the sum is 4.5. The line is therefore identical.

In the text form the same meeting shows 12,345円 for its cost, right-aligned in 12 terminal columns. That text takes eight columns, because 円 counts as two, so four spaces go in front of it, both today and with the table. Planned cost and target both show "-", in widths of 12 and 8. The date and the start stay left-aligned in 10 and 5. The rule that alignment starts at index 2 becomes a `right` value in each row, false for the first two and true for the other five.

The CSV header needs one extra look, because today it is a fixed literal and with the table its names go through `csvText`. By its contract, that function puts a ' before a field that begins with a formula sign, and quotes a field that holds a comma, a double quote, CR or LF. None of the seven names does either; the brackets around 円 are full-width characters and mean nothing to it. So the bytes after the byte order mark stay the same, and the mark itself stays in `meetingsCsvHeader`. The cells of a line go through `csvText` already.

The target column has an order of tests to preserve. A meeting without `targetMinutes` shows the absent cell whatever `pastTarget` holds, and only with a target does the flag choose between はい and いいえ. I keep the check for the target first. A planned cost of zero is still a present value, because the condition tests the optional and not the number, so it goes on showing 0円 in the text and 0 in the CSV.

The four public functions keep their signatures, and the program writes one header and then a line per meeting, in either form, so its output does not change. The comment at the top names `meetingWidths` and `meetingCells` and has to describe the table instead. A test should pin both headers as exact bytes, then both kinds of line for one meeting with a target and a planned cost and for one with neither. It is also worth checking a cost wider than its 12 terminal columns, which should push the later cells right without being cut.

@@ -4,15 +4,18 @@
  * textTable first builds every row's cells, then measures each column's widest cell with
  * displayWidth, then pads each cell to that width and joins the cells with two spaces. The total
  * row sits under a dashed rule and planText follows it. The meeting list uses the fixed widths in
- * meetingWidths instead of measured ones. meetingCells feeds both the meeting list's text lines
- * and its CSV lines, so the two agree on their columns.
+ * meetingColumns instead of measured ones. That table also holds each column's names and the
+ * function that makes its cell; both headers, the text lines and the CSV lines all walk it, so
+ * they agree on their columns.
  */
 #include "report/tables.h"
 
 #include "base/text.h"
 #include "meter/texts.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -158,40 +161,69 @@
 
 namespace {
 
-struct MeetingCells {
-    QString date, start, elapsed, cost, planned, past, attendees;
+// plain, here and in MeetingColumn, is true for the CSV: bare numbers without separators or 円, and
+// an empty cell where the text shows "-".
+QString yenCell(qint64 yen, bool plain) { return plain ? QString::number(yen) : groupedYen(yen); }
+QString absentCell(bool plain) { return plain ? QString() : QStringLiteral("-"); }
+
+// csvName adds the unit that a bare number leaves out; width and right serve the text alone.
+struct MeetingColumn {
+    QStringView name;
+    QStringView csvName;
+    int width;
+    bool right;
+    QString (*cell)(const record::MeetingRecord& m, bool plain);
 };
 
-// plain is true for the CSV: bare numbers without separators or 円, and an empty cell where the
-// text shows "-". Attendees add up each grade's largestCount as a double. はい or いいえ appears only
-// when the meeting has a target.
-MeetingCells meetingCells(const record::MeetingRecord& m, bool plain)
-{
-    double attendees = 0;
-    for (const record::GradeEntry& entry : m.grades)
-        attendees += entry.largestCount;
-    return {m.started.toString(QStringLiteral("yyyy-MM-dd")),
-            m.started.toString(QStringLiteral("HH:mm")),
-            QString::fromLatin1(record::durationText(m.elapsedSeconds)),
-            plain ? QString::number(m.costYen) : groupedYen(m.costYen),
-            m.plannedCostYen ? (plain ? QString::number(*m.plannedCostYen) : groupedYen(*m.plannedCostYen))
-                             : (plain ? QString() : QStringLiteral("-")),
-            !m.targetMinutes ? (plain ? QString() : QStringLiteral("-"))
-            : m.pastTarget   ? QStringLiteral("はい")
-                             : QStringLiteral("いいえ"),
-            QString::fromLatin1(record::tidyDecimalText(attendees))};
-}
-
-// Widths of the seven cells in meetingCells' order; a longer cell is not cut, and padded then
+// The one list of the columns: both headers and both kinds of line follow its order.
+const MeetingColumn meetingColumns[] = {
+    {u"日付", u"日付", 10, false,
+     [](const record::MeetingRecord& m, bool) { return m.started.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {u"開始", u"開始", 5, false,
+     [](const record::MeetingRecord& m, bool) { return m.started.toString(QStringLiteral("HH:mm")); }},
+    {u"経過時間", u"経過時間", 10, true,
+     [](const record::MeetingRecord& m, bool) { return QString::fromLatin1(record::durationText(m.elapsedSeconds)); }},
+    {u"費用", u"費用（円）", 12, true,
+     [](const record::MeetingRecord& m, bool plain) { return yenCell(m.costYen, plain); }},
+    {u"予定コスト", u"予定コスト（円）", 12, true,
+     [](const record::MeetingRecord& m, bool plain) {
+         return m.plannedCostYen ? yenCell(*m.plannedCostYen, plain) : absentCell(plain);
+     }},
+    // はい or いいえ appears only when the meeting has a target.
+    {u"目標超過", u"目標超過", 8, true,
+     [](const record::MeetingRecord& m, bool plain) {
+         if (!m.targetMinutes)
+             return absentCell(plain);
+         return m.pastTarget ? QStringLiteral("はい") : QStringLiteral("いいえ");
+     }},
+    // Attendees add up each grade's largestCount as a double.
+    {u"出席者", u"出席者", 6, true,
+     [](const record::MeetingRecord& m, bool) {
+         double attendees = 0;
+         for (const record::GradeEntry& entry : m.grades)
+             attendees += entry.largestCount;
+         return QString::fromLatin1(record::tidyDecimalText(attendees));
+     }},
+};
+
+// A CSV line of the text that textOf gives for each column.
+template <typename TextOf>
+QByteArray meetingCsvRow(TextOf textOf)
+{
+    QByteArrayList fields;
+    for (const MeetingColumn& column : meetingColumns)
+        fields << csvText(textOf(column));
+    return fields.join(',') + "\r\n";
+}
+
+// The same for the terminal. A text longer than its column's width is not cut, and padded then
 // pushes the later cells to the right.
-const int meetingWidths[] = {10, 5, 10, 12, 12, 8, 6};
-
-QString meetingRow(const QStringList& cells)
+template <typename TextOf>
+QString meetingRow(TextOf textOf)
 {
     QStringList parts;
-    // Date and start are left-aligned, elapsed time onwards right-aligned.
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        parts << padded(cells[i], meetingWidths[i], i >= 2);
+    for (const MeetingColumn& column : meetingColumns)
+        parts << padded(textOf(column), column.width, column.right);
     return parts.join(QStringLiteral("  ")) + u'\n';
 }
 
@@ -199,15 +231,12 @@
 
 QString meetingsHeader()
 {
-    return meetingRow({QStringLiteral("日付"), QStringLiteral("開始"), QStringLiteral("経過時間"),
-                       QStringLiteral("費用"), QStringLiteral("予定コスト"), QStringLiteral("目標超過"),
-                       QStringLiteral("出席者")});
+    return meetingRow([](const MeetingColumn& column) { return column.name.toString(); });
 }
 
 QString meetingLine(const record::MeetingRecord& meeting)
 {
-    const MeetingCells c = meetingCells(meeting, false);
-    return meetingRow({c.date, c.start, c.elapsed, c.cost, c.planned, c.past, c.attendees});
+    return meetingRow([&](const MeetingColumn& column) { return column.cell(meeting, false); });
 }
 
 QByteArray meetingsCsvHeader()
@@ -215,18 +244,12 @@
     // The three bytes are the UTF-8 byte order mark and come before the header; csvTable writes
     // the same mark.
     return QByteArray("\xEF\xBB\xBF")
-           + QStringLiteral("日付,開始,経過時間,費用（円）,予定コスト（円）,目標超過,出席者\r\n").toUtf8();
+           + meetingCsvRow([](const MeetingColumn& column) { return column.csvName.toString(); });
 }
 
 QByteArray meetingCsvLine(const record::MeetingRecord& meeting)
 {
-    const MeetingCells c = meetingCells(meeting, true);
-    QByteArray line;
-    for (const QString& cell : {c.date, c.start, c.elapsed, c.cost, c.planned, c.past, c.attendees})
-        line += csvText(cell) + ',';
-    // Every cell got a comma after it; the last one is taken off before the CR LF.
-    line.chop(1);
-    return line + "\r\n";
+    return meetingCsvRow([&](const MeetingColumn& column) { return column.cell(meeting, true); });
 }
 
 QString planText(const Totals& total)
